The splitter benchmark times only `split()` over the whole text. `DXQuerySplitter` also answers which statement a caret stands in, and that cost is measured nowhere, so a slowdown in `statementAt()` would go unnoticed.

The benchmark should also time `statementAt()` for a caret at the start, in the middle and at the end of the text. For each caret it should print the time, its relation to the full split and the size of the statement found. If a lookup returns a wrong piece, it should say so on stderr and exit with 1. The existing report line should stay as it is.

The benchmark in its present form constructs one `DXQuerySplitter`, takes the fastest run of `splitter.split(text).size()` and prints a single line about it. Once some text has been found, the exit status depends only on `copy == text`, which concerns the pass used for comparison and not the splitter. Nothing in `main` calls `statementAt()`, although it is the other public operation of the class and takes a caret position in the same text.

That gap matters because the two calls can differ a lot in cost. The contract of `statementAt()` asks for only one piece, so an implementation may stop once it has passed the caret, or it may cut the whole text and pick a piece from the list. I still have to check which of the two it does, but the benchmark should show the difference without anyone reading the implementation. A caret lookup is probably also the call that an editor makes more often than a full split.

One caret position is not enough to show this. A caret at the start is the best case for a lookup that stops early, a caret at the end is its worst case, and the middle shows whether the cost grows with the position. For a text of exactly 10,000,000 characters the positions are 0, 5,000,000 and 10,000,000. If the three times come out nearly equal, the lookup probably does the full work every time. If they rise from almost nothing towards the time of the split, it stops early.

I keep each caret's label, position, time and resulting piece together in a small struct, `Caret`. The alternative is three sets of local variables in `main`, in the way `pieces` and `split` stand there now, but that means repeating the measurement, the check and the output three times. With the struct, `main` holds an array of three carets and loops over it, and a further position costs one more array entry.

The timing goes through the existing `fastest()`, so a lookup gets the same 15 rounds as the split and the numbers are comparable. The lambda assigns the result to `caret.piece`, so the last round's piece remains available after the measurement. Destroying the previous round's piece falls inside the timed region, but that is only one statement's text and should hardly count. I leave the lambda for `split()` untouched so that its figure keeps its meaning.

A benchmark that measures a wrong answer is worthless, so I check each piece as well. The header says that a caret between two pieces belongs to the second one, and that a caret at the end of the text belongs to the last. For an ordinary caret this means `range.location <= caret.position` and `caret.position < range.end()`. For a caret at `text.size()` the strict comparison can never hold, so there I require that the piece ends exactly at the end of the text. I also compare `targetQuery` with the part of the text that `queryRange` names, because both describe the same piece.

A small text shows the boundary. `SELECT 1;SELECT 2;` has 18 characters, and its pieces have location 0 with length 9 and location 9 with length 9. The middle caret is at 9. The first piece ends at 9, so the check rejects it, and it accepts the second piece, which covers 9 up to 18. The end caret is at 18, and the second piece passes because its `end()` is 18. Today the program would report the split of such a text as 2 statements and say nothing about either caret.

An alternative check is to search the list from `split()` for the piece that holds the caret and compare the two. That would need another full split that keeps its list, or a change to what the timed lambda does. The documented contract already gives conditions that can be checked from the caret and the text alone, so I use those. An empty optional counts as a wrong answer, since the contract returns none only for empty text.

The output needs a little care. The existing line prints milliseconds with one decimal, and a lookup at the start could then appear as 0.0 ms, so the new lines use three decimals. I print the ratio to the split time rather than MB/s, because a throughput over the whole text would be misleading for a lookup that reads only part of it. The existing `printf` keeps its format and arguments, and the new lines follow it, so anything that reads the first line still finds it.

The exit status now also covers the lookups: a wrong piece prints a message on stderr, its timing line is omitted, and the program ends with 1. The copy comparison still counts as before, and the comment above the return has to mention both. The price is a longer run, with 45 lookups on top of the split rounds, which is acceptable for a program that somebody starts by hand. What a test of the class should pin down is the same boundary rule, namely that a caret exactly between two pieces yields the second and a caret at the end yields the last.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -16,6 +17,18 @@
 // Ten million characters, which is 20 MB as UTF-16.
 constexpr qsizetype TextSize = 10'000'000;
 constexpr int Rounds = 15;
+
+// A caret at which statementAt() is timed, and what came of it.
+struct Caret
+{
+    // Where in the text it stands, in words for the report.
+    const char *place;
+    qsizetype position;
+    // The fastest lookup.
+    double seconds = 0;
+    // What the last lookup returned.
+    std::optional<DXQueryDetails> piece = std::nullopt;
+};
 
 // The scripts that PostgreSQL's packages install, over and over.
 QString realText()
@@ -55,6 +68,27 @@
     return best;
 }
 
+// Looks up the statement at the caret, again and again, and notes the time and the piece.
+void timeLookup(const DXQuerySplitter &splitter, const QString &text, Caret &caret)
+{
+    caret.seconds = fastest([&] { caret.piece = splitter.statementAt(text, caret.position); });
+}
+
+// Whether the piece that was found is the one in which the caret stands.
+bool foundRightPiece(const QString &text, const Caret &caret)
+{
+    if (!caret.piece)
+        return false;
+    const DXTextRange range = caret.piece->queryRange;
+    if (QStringView(text).mid(range.location, range.length) != caret.piece->targetQuery)
+        return false;
+    // No character follows a caret at the end of the text; it belongs to the last piece.
+    if (caret.position == text.size())
+        return range.end() == text.size();
+    // A caret between two pieces belongs to the second, so the end is not part of the range.
+    return range.location <= caret.position && caret.position < range.end();
+}
+
 } // namespace
 
 int main()
@@ -78,6 +112,11 @@
     qsizetype pieces = 0;
     const DXQuerySplitter splitter{SQLMetadataTokenizerOptions()};
     const double split = fastest([&] { pieces = splitter.split(text).size(); });
+    // A lookup that stops behind the caret is fast at the start and slow at the end; one that cuts
+    // the whole text first takes the same time everywhere.
+    Caret carets[] = {{"start", 0}, {"middle", text.size() / 2}, {"end", text.size()}};
+    for (Caret &caret : carets)
+        timeLookup(splitter, text, caret);
     // For example, 10,000,000 characters times 2 bytes gives 20.0 MB.
     const double megabytes = double(text.size()) * sizeof(QChar) / 1e6;
     std::printf(
@@ -85,6 +124,21 @@
         "that counts ; and line feeds (%lld) and copies (%.1f ms)\n",
         megabytes, static_cast<long long>(pieces), split * 1e3, megabytes / split, split / floor,
         static_cast<long long>(marks), floor * 1e3);
-    // The exit status depends on the copy, so the copy's work feeds into the result.
-    return copy == text ? 0 : 1;
+    // The exit status depends on the copy and on the pieces found, so their work feeds into the
+    // result.
+    bool right = copy == text;
+    for (const Caret &caret : carets) {
+        if (!foundRightPiece(text, caret)) {
+            std::fprintf(stderr, "statementAt: wrong statement for a caret at the %s.\n",
+                         caret.place);
+            right = false;
+            continue;
+        }
+        // Three decimals, because a lookup can take far less than a millisecond.
+        std::printf("statementAt: caret at the %s (%lld): %.3f ms, %.3f times the split, "
+                    "a statement of %lld characters\n",
+                    caret.place, static_cast<long long>(caret.position), caret.seconds * 1e3,
+                    caret.seconds / split, static_cast<long long>(caret.piece->queryRange.length));
+    }
+    return right ? 0 : 1;
 }
